The checks around storing a reference copy the servant's whole reference list into a temporary vector several times per call, and so does each walk-based lookup of a pair. In long runs this copying is repeated over an ever longer list. Make these steps cheaper, with the same checks as strict as today.

`walk_find` looks for the first live entry of a pair, but it iterates over `walk(s)`, so it collects every entry into a vector before it compares the first one. `set` does the same through `walk_find`, then builds a second vector only to take its `size()`, and a third one after `set_ObjectReference` of which it uses only the size and the last element. A cleared entry keeps its place in the list, so the list never shrinks, and each call copies more pointers and reallocates more often as a run goes on.

None of these uses needs the vector. `walk_find` can follow `_object_ref` and `get_next()` directly and stop at the match. For `set`, a small helper, `walk_length`, counts the entries in one pass and reports the tail through a reference parameter. I considered remembering the old tail and inspecting only what follows it, which would avoid the second full pass. That would no longer notice an entry lost from the middle of the list, so I keep a complete count before and after the store.

Take a list of three live entries a, b and c. Looking up a currently gathers three pointers and then returns the first entry; the direct loop returns it after one comparison. Storing a new id d currently compares a vector size of 4 with 3 + 1 and reads `after.back()`; with the helper, `after` is 4, `before` is 3 and `tail` is that same fourth entry. A refused store of b still has to give 3 both times.

On an empty list the helper returns 0 and sets `tail` to null. The tail is dereferenced only after the assertion that `after` equals `before + 1`, so at least one entry exists by then. The helper overwrites `tail` on each call, so the value read after the store belongs to the second pass. The existing expectations already pin down the length, the tail's reference and its POA, so no further case is needed.

@@ -34,10 +34,20 @@
                                          const std::string& id)
 {
     PortableServer::ObjectId oid = make_oid(id);
-    for (PortableServer::ObjectRefList* e : walk(s))
+    for (PortableServer::ObjectRefList* e = s._object_ref; e; e = e->get_next())
         if (e->get_poa() == poa && e->get_oid() && oid_is_equivalent(e->get_oid(), &oid))
             return e;
     return nullptr;
+}
+
+// The number of entries; `tail` becomes the last one, or null when there is none.
+size_t walk_length(PortableServer::ServantBase& s, PortableServer::ObjectRefList*& tail)
+{
+    size_t length = 0;
+    tail = nullptr;
+    for (PortableServer::ObjectRefList* e = s._object_ref; e; e = e->get_next(), ++length)
+        tail = e;
+    return length;
 }
 
 class ServantRefIndexTest : public ::testing::TestWithParam<bool> {
@@ -71,20 +81,21 @@
     {
         PortableServer::POA* facade = records[poa]->poa_object;
         const bool present = walk_find(servant, facade, id) != nullptr;
-        const size_t before = walk(servant).size();
+        PortableServer::ObjectRefList* tail = nullptr;
+        const size_t before = walk_length(servant, tail);
         CORBA::Object* ior = reference(poa, id);
         CORBA::Object* stored = servant.set_ObjectReference(facade, ior, dsi, POAInfo::_boa, nullptr);
-        const std::vector<PortableServer::ObjectRefList*> after = walk(servant);
+        const size_t after = walk_length(servant, tail);
         if (present) {
             EXPECT_EQ(stored, nullptr) << id;
-            EXPECT_EQ(after.size(), before);
+            EXPECT_EQ(after, before);
             CORBA::release(ior);
             return;
         }
         ASSERT_NE(stored, nullptr) << id;
-        ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after.back()->get_object_ref(), stored);  // appended at the tail
-        EXPECT_EQ(after.back()->get_poa(), facade);
+        ASSERT_EQ(after, before + 1);
+        EXPECT_EQ(tail->get_object_ref(), stored);  // appended at the tail
+        EXPECT_EQ(tail->get_poa(), facade);
         if (dsi == 1)
             CORBA::release(ior);  // the list holds its own object
     }
